The crossfade plan tests spell out the same expectations several times over. The two filter graph checks repeat long identical stretches of filter text, broken across lines at different points, so it is hard to see what differs between the graphs. The labels that say which film or piece failed are also repeated check by check, and the check on the number of fade offsets has none. Please state each shared part once and let failures in both loops name their film or piece. What is checked must stay exactly as strict; only the failure wording may change.

The tests check the right things, but they state many of them more than once. The repetition falls into three groups: the expected filter graphs, the labels attached to checks inside loops, and the qualified names of the two piece kinds. I want to handle them together because they have the same cost: a reader has to compare copies to find out whether they really agree.

The filter graphs are the worst case. The text that fits a picture into 160 by 120, from `scale=160:120` to `setsar=1,format=yuv420p`, occurs three times: twice in the expected graph of `pieces[3]` and once in that of `pieces[4]`. The closing `format=yuv420p,setparams=` stretch with the three bt709 values occurs twice. The string literals are wrapped at different columns, so one copy breaks after `force_original_aspect_ratio=`, another after `scale=160:` and the third inside `force_original`. Even a text search for the whole stretch finds none of them.

Once the shared text has a name, the meaningful parts stand out. For the fade they are the cut at frame 74, the offset 0.033333 and the final trim from 1 to 16. Those are the numbers that the comment above the check explains. For the last middle the only number of its own is the cut at frame 15. I therefore introduce two local strings, `fitPicture` and `finish`, and build each expected graph from them.

The composed strings have to be identical to the present ones, character by character. For `pieces[4]` the present text contains `format=yuv420p,format=yuv420p,setparams=`, which looks like a slip but is what the check demands today. In the composed version the first `format=yuv420p` ends `fitPicture`, a literal comma follows, and the second one begins `finish`. The doubled filter therefore survives, and the split even explains it: one belongs to fitting the picture, the other to the closing filters.

For `pieces[3]` the joints are the pad labels. The first `fitPicture` is followed by `[v0];[1:v]`, the second by `[v1];[v0][v1]xfade=`. The semicolon that now starts a new literal before `[x1]trim` moves to the end of the preceding one, which makes no difference after concatenation. The closing part then follows `setpts=PTS-STARTPTS,` directly, as it does now.

I could derive the strings from the dimensions, or build the expectation with a small function that takes the frame numbers. I decide against both. An expectation that computes its numbers starts to resemble the code it checks, and this test exists to pin exact figures. Plain literals joined with `+` keep every number readable. I store each result in a `QString` before comparing it, so `EXPECT_EQ` always receives a finished string, even if the build turns on Qt's string builder for `+`.

The second group is the labels. The loop over the expected rows appends `<< i` to seven checks in a row, and each line indexes both `pieces` and `expected`. The loop over the films writes the same film label twice, once with the piece number and once without. Meanwhile the check that compares `piece.offsetsSeconds.size()` with `piece.clipCount - 1` has no label at all. If it failed, the message would give two sizes but neither the film nor the piece.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure in the enclosing scope. One trace per film and one per piece cover all the checks in the tiling loop, including the one without a label. The trace ends with the scope, so the label of one film cannot leak into the next iteration. It is also printed only when a check fails, so passing runs stay quiet.

Take the film with 6 clips of 1.0 s and 0.9 s fades at 24 fps. If the number of offsets in its first fade were wrong, the present lines would report the two sizes and nothing to identify the film. With the traces the same failure also carries "6 clips, 0.9 s fades" and "piece 1". For the position check the information is the same as before, only it appears in the trace section instead of behind the failed comparison. In the worked example the bare index becomes "piece at index 3", for instance.

In the row loop I also bind `piece` and `row` once per iteration, so each of the seven checks reads as a comparison of one field with its expected value. An alternative would be to drop the local `Expected` struct and write the rows as `CrossfadePiece` values. I leave it as it is, because `CrossfadePiece` also has `offsetsSeconds`, which this loop does not compare. A row with an empty list there would look like a statement that fades have no offsets, and that would mislead.

The frame rate is converted to `double` three times in the tiling test: for `clipFrames`, for the film's length in seconds and for the tolerance. One local `fps` serves all three. The arithmetic stays the same: a film of 3.0 s clips at 30 fps still gives `clipFrames` = 90, and the tolerance is still one thirtieth of a second plus 1e-9. I keep the other conversions, because each of them applies to a different value.

The third group is small. The worked example defines the short names `middle` and `fade` for itself, while the other three tests write `CrossfadePiece::Kind::` in full. Moving the two names into an anonymous namespace lets all four tests share them. Because they have internal linkage, they cannot collide with another test source linked into the same program. They are still values of the same scoped enumeration, so a comparison with `piece.kind` means what it means today.

No check may become weaker along the way. The overlapping film still has to give three pieces with a fade over 4 clips in the middle, and the film with 0.01 s fades still has to consist of three middles. The `EXPECT_NEAR` bound is the same expression, and all seven field comparisons remain. The production code is untouched, so the tests should pass or fail on the same inputs as before.

Since the tests themselves are the subject here, I see no need for a new one. What deserves care in review is the equality of the composed graphs with the present literals, and the existing checks on `pieces[3]` and `pieces[4]` pin that directly: a missing comma or a misplaced pad label would make them fail at once. The traces can be tried by breaking an expected number locally and reading the message.

@@ -14,6 +14,14 @@
 
 #include <cmath>
 
+namespace {
+
+// The two kinds of piece under short names, shared by the tests below.
+constexpr auto middle = CrossfadePiece::Kind::middle;
+constexpr auto fade = CrossfadePiece::Kind::fade;
+
+} // namespace
+
 TEST(CrossfadePlan, WorkedExampleCutsMiddlesAndFadesAtTheChainsOffsets) {
   // 3 clips of 3 s, 0.5 s fades at 30 fps: transitions at 2.5 s and 5.0 s, film of 8.0 s.
   const CrossfadeTimeline timeline = crossfadeTimeline(3, 3.0, 0.5, 30);
@@ -27,8 +35,6 @@
   // ASSERT stops the test here on a wrong count, because the loop below indexes the expected rows
   // by piece and must not run past them.
   ASSERT_EQ(pieces.size(), 5u);
-  const auto middle = CrossfadePiece::Kind::middle;
-  const auto fade = CrossfadePiece::Kind::fade;
   struct Expected {
     CrossfadePiece::Kind kind;
     qsizetype number, firstClip, clipCount;
@@ -47,33 +53,40 @@
       {middle, 3, 2, 1, 15, std::nullopt, 0},
   };
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_EQ(pieces[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(pieces[i].number, expected[i].number) << i;
-    EXPECT_EQ(pieces[i].firstClip, expected[i].firstClip) << i;
-    EXPECT_EQ(pieces[i].clipCount, expected[i].clipCount) << i;
-    EXPECT_EQ(pieces[i].startFrame, expected[i].startFrame) << i;
-    EXPECT_EQ(pieces[i].frameCount, expected[i].frameCount) << i;
-    EXPECT_EQ(pieces[i].leadFrames, expected[i].leadFrames) << i;
+    SCOPED_TRACE(testing::Message() << "piece at index " << i);
+    const CrossfadePiece &piece = pieces[i];
+    const Expected &row = expected[i];
+    EXPECT_EQ(piece.kind, row.kind);
+    EXPECT_EQ(piece.number, row.number);
+    EXPECT_EQ(piece.firstClip, row.firstClip);
+    EXPECT_EQ(piece.clipCount, row.clipCount);
+    EXPECT_EQ(piece.startFrame, row.startFrame);
+    EXPECT_EQ(piece.frameCount, row.frameCount);
+    EXPECT_EQ(piece.leadFrames, row.leadFrames);
   }
   EXPECT_EQ(pieceFileName(pieces[1]), QStringLiteral("xfade_0001.mp4"));
   EXPECT_EQ(pieceFileName(pieces[2]), QStringLiteral("xfade_middle_0002.mp4"));
+  // Both graphs below fit each picture they read into 160 x 120 in the same way and close with the
+  // same filters; only the numbers between these two stretches differ.
+  const QString fitPicture = QStringLiteral(
+      "scale=160:120:force_original_aspect_ratio=decrease,pad=160:120:(ow-iw)/2:(oh-ih)/2,"
+      "setsar=1,format=yuv420p");
+  const QString finish = QStringLiteral("format=yuv420p,setparams=color_primaries=bt709:"
+                                        "color_trc=bt709:colorspace=bt709[v]");
   // The lead frame links these numbers: the first input is cut at 74, xfade starts one frame later
   // at 1/30 = 0.033333 s, and the final trim drops the lead again, keeping frames 1 to 15 because
   // end_frame is exclusive.
-  EXPECT_EQ(
-      pieceFilterGraph(pieces[3], timeline, {160, 120}),
-      QStringLiteral(
-          "[0:v]trim=start_frame=74,setpts=PTS-STARTPTS,scale=160:120:force_original_aspect_ratio="
-          "decrease,pad=160:120:(ow-iw)/2:(oh-ih)/2,setsar=1,format=yuv420p[v0];[1:v]scale=160:"
-          "120:force_original_aspect_ratio=decrease,pad=160:120:(ow-iw)/2:(oh-ih)/2,setsar=1,"
-          "format=yuv420p[v1];[v0][v1]xfade=transition=fade:duration=0.500000:offset=0.033333[x1]"
-          ";[x1]trim=start_frame=1:end_frame=16,setpts=PTS-STARTPTS,format=yuv420p,setparams="
-          "color_primaries=bt709:color_trc=bt709:colorspace=bt709[v]"));
-  EXPECT_EQ(pieceFilterGraph(pieces[4], timeline, {160, 120}),
-            QStringLiteral("[0:v]trim=start_frame=15,setpts=PTS-STARTPTS,scale=160:120:force_"
-                           "original_aspect_ratio=decrease,pad=160:120:(ow-iw)/2:(oh-ih)/2,setsar="
-                           "1,format=yuv420p,format=yuv420p,setparams=color_primaries=bt709:color_"
-                           "trc=bt709:colorspace=bt709[v]"));
+  const QString fadeGraph =
+      QStringLiteral("[0:v]trim=start_frame=74,setpts=PTS-STARTPTS,") + fitPicture +
+      QStringLiteral("[v0];[1:v]") + fitPicture +
+      QStringLiteral("[v1];[v0][v1]xfade=transition=fade:duration=0.500000:offset=0.033333[x1];"
+                     "[x1]trim=start_frame=1:end_frame=16,setpts=PTS-STARTPTS,") +
+      finish;
+  EXPECT_EQ(pieceFilterGraph(pieces[3], timeline, {160, 120}), fadeGraph);
+  const QString lastMiddleGraph =
+      QStringLiteral("[0:v]trim=start_frame=15,setpts=PTS-STARTPTS,") + fitPicture +
+      QStringLiteral(",") + finish;
+  EXPECT_EQ(pieceFilterGraph(pieces[4], timeline, {160, 120}), lastMiddleGraph);
 }
 
 // Whatever the lengths, the pieces must tile the film: each output frame comes from exactly one
@@ -96,17 +109,20 @@
     const CrossfadeTimeline timeline =
         crossfadeTimeline(c.clips, c.clipSeconds, c.transitionSeconds, c.fps);
     const std::vector<CrossfadePiece> pieces = planCrossfadePieces(timeline);
-    const std::int64_t clipFrames = std::llround(c.clipSeconds * static_cast<double>(c.fps));
+    // Names the film in the message of every check below; the pieces add their number.
+    SCOPED_TRACE(testing::Message() << c.clips << " clips, " << c.transitionSeconds << " s fades");
+    const double fps = static_cast<double>(c.fps);
+    const std::int64_t clipFrames = std::llround(c.clipSeconds * fps);
     std::int64_t outputFrame = 0;
     for (const CrossfadePiece &piece : pieces) {
+      SCOPED_TRACE(testing::Message() << "piece " << piece.number);
       const std::int64_t clipStart = timeline.clipStartFrames[piece.firstClip];
       // The first frame a piece shows lies where its first clip's frame plays in the film.
-      EXPECT_EQ(clipStart + piece.startFrame + piece.leadFrames, outputFrame)
-          << c.clips << " clips, " << c.transitionSeconds << " s fades, piece " << piece.number;
+      EXPECT_EQ(clipStart + piece.startFrame + piece.leadFrames, outputFrame);
       // A piece without a frame count takes the rest of its clip; in the worked example that is 90
       // - 15 = 75 frames.
       outputFrame += piece.frameCount.value_or(clipFrames - piece.startFrame);
-      if (piece.kind == CrossfadePiece::Kind::fade) {
+      if (piece.kind == fade) {
         EXPECT_EQ(piece.offsetsSeconds.size(), static_cast<std::size_t>(piece.clipCount - 1));
       }
     }
@@ -114,9 +130,7 @@
                                    static_cast<double>(c.clips - 1) * c.transitionSeconds;
     // Film length is a whole number of frames, so it may miss the exact seconds by up to one
     // frame; 1e-9 absorbs floating-point error.
-    EXPECT_NEAR(static_cast<double>(outputFrame) / static_cast<double>(c.fps), expectedSeconds,
-                1.0 / static_cast<double>(c.fps) + 1e-9)
-        << c.clips << " clips, " << c.transitionSeconds << " s fades";
+    EXPECT_NEAR(static_cast<double>(outputFrame) / fps, expectedSeconds, 1.0 / fps + 1e-9);
   }
 }
 
@@ -127,7 +141,7 @@
   const std::vector<CrossfadePiece> pieces =
       planCrossfadePieces(crossfadeTimeline(4, 1.0, 0.6, 30));
   ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[1].kind, CrossfadePiece::Kind::fade);
+  EXPECT_EQ(pieces[1].kind, fade);
   EXPECT_EQ(pieces[1].clipCount, 4);
   EXPECT_EQ(pieces[1].lastTransition(), 3);
 }
@@ -136,7 +150,7 @@
   const std::vector<CrossfadePiece> pieces =
       planCrossfadePieces(crossfadeTimeline(3, 1.0, 0.01, 30));
   for (const CrossfadePiece &piece : pieces) {
-    EXPECT_EQ(piece.kind, CrossfadePiece::Kind::middle);
+    EXPECT_EQ(piece.kind, middle);
   }
   // Also keeps the loop above from passing on an empty plan.
   EXPECT_EQ(pieces.size(), 3u);
